In the collection tests, a program that is started as a child process can pass for a success without having ended. The helper and the command-line test wait a fixed time, ignore whether that wait succeeded, and then read an exit status that is 0 for a program still running. A hanging tool can therefore satisfy a check for status 0. A program that does not start, crashes or runs out of time should give -1 and say which of these happened, and one that runs out of time should be stopped. Please cover these outcomes with tests.

The weakness is in how the test file reads the end of a child process. `run` starts the program, calls `p.waitForFinished(60000)` without looking at the result, and then computes the exit code from `p.exitStatus()` and `p.exitCode()`. The `cli` lambda in `commandLine` does the same with a limit of 120000 ms. Both expressions assume that the process has ended by the time they are evaluated.

That assumption fails on a timeout. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and it replaces them only when the process ends. If `waitForFinished` returns false because the time is up, the expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` sees the initial values and gives 0. The comment above `run` promises that a crash never reads as success, and that holds for a crash, but a hang does read as success.

Take `sleep 30` with a limit of 500 ms as an example. Under the present logic, if the limit were 500 ms, the wait would return false, the exit status would still be `NormalExit`, the exit code would still be 0, and the caller would receive 0 with empty text. With the new logic the same input gives -1 and a text saying that `sleep` was not ready after 500 ms. In the real helper the limit is 60000 ms, so the fault appears only after a minute, but the arithmetic is the same.

The consequence is worst where a check looks at nothing but the status. A caller that only asks whether the code is 0, for instance to decide that a file is valid, would accept a validator that never answered. Where a test also looks for text in the output, the hang probably fails there instead, but then the failure points at missing text and not at the real cause.

A program that cannot be started is a related case. `waitForFinished` returns false there too, and the present code ignores it in the same way. What `exitCode` holds afterwards depends on the platform and on how far the start got, so I do not want to rely on it. `p.error()` tells me directly that it is `FailedToStart`, and that is the value to use.

I therefore put the start, the wait and the interpretation into one function, `exitCodeOf`, used by both `run` and the `cli` lambda. The smaller alternative is to add a condition on the wait in each of the two places. That would cure the false 0, but it would leave two copies of a rule that has already gone wrong in both, and each copy would also need its own text for the reason and its own handling of the process that is still running.

I considered letting the lambda simply call `run`, and I decided against it. `run` merges the two output channels, while the lambda reads standard output first and standard error after it, and it also sets its own environment. Merging could put a diagnostic in the middle of a line that a check looks for. `exitCodeOf` therefore takes a `QProcess` that the caller has already configured, and each caller keeps its own way of reading the output.

When the time is up, the function kills the process and waits for it to end. Leaving that to the destructor of `QProcess` would probably work as well, since it also kills a running process, but the callers read the output before that moment. Ending the process first means that whatever it has written is available, and that it no longer holds files of the test when the temporary folder is removed. The message is composed before the kill, because killing changes the error state of the `QProcess`.

The reason travels with the output. `exitCodeOf` fills `problem` only when it returns -1, and both callers append it to the text they return. It starts with a newline so that it does not stick to a half-written last line. For a program that ends normally `problem` stays empty, so the text for ordinary runs is the same as today, which matters because the output is compared and searched.

In the lambda I append with `+=` to a `QString` and return that variable. Returning the sum of two strings directly would let the lambda deduce its return type from the expression, and with Qt's string builder enabled that type can refer to a local variable that is gone after the return. The explicit variable avoids the question whatever the build options are.

The lambda already closes the write channel so that a confirmation prompt finds no answer. I move that into the shared function, so it now applies to `run` too. A program started through `run` that unexpectedly reads its input then meets the end of input at once, where today it would wait until the limit. Programs that take their input from a named file should not notice this.

Two calls in `commandLine` expect a status other than 0: the one without `--test` or `--production` expects 2, and the production run without `--yes` expects 1. A hang already fails those comparisons, but they print only the numbers. I keep both `QCOMPARE` checks as they are and put a check before each that the status is not -1, with the output as its message, so that the reason for a missing exit code is shown.

The helper needs tests of its own, because its failure branches never run while everything is healthy. A data-driven slot, `processOutcomes`, covers five outcomes. A shell that prints a word and exits with 3 must give 3, which proves that a real code is passed on. A shell that first runs `cat` must reach its last `echo` and give 0, which pins the closed input. A shell that kills itself, a `sleep` that outlives its limit and a path that does not exist must each give -1 with their own message.

To keep the timeout row quick, `run` gets a fourth parameter with 60000 as its default, so existing calls keep their limit. The 500 ms in that row need not be precise: `sleep 30` lasts far longer, and a slow machine that has not even finished starting it within the limit still ends in the same branch. The rows use `sh`, `cat` and `sleep`, which any Unix system has, so the slot needs no optional tool.

@@ -108,16 +108,45 @@
     return QStandardPaths::findExecutable(QStringLiteral("xmllint"));
 }
 
-// Merges stdout and stderr so the returned text carries the diagnostics for a failing check. An
-// abnormal exit gives -1, so a crash never reads as success.
-QString run(const QString& program, const QStringList& args, int* exitCode)
+// Starts the program without input, waits for its end and gives its exit code. The result is -1
+// when the program did not start, crashed or was still running after timeoutMs; `problem` then
+// says which. QProcess reports a normal exit with code 0 while a program is still running, so its
+// code counts only after a completed wait.
+int exitCodeOf(QProcess& p, const QString& program, const QStringList& args, int timeoutMs,
+               QString* problem)
+{
+    p.start(program, args);
+    // A program that asks for input finds none, instead of waiting for it until the time is up.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *problem = QStringLiteral("\n%1 is niet gestart: %2").arg(program, p.errorString());
+            return -1;
+        }
+        *problem = QStringLiteral("\n%1 was na %2 ms niet klaar").arg(program).arg(timeoutMs);
+        // Ended here, so that it no longer holds files of the test and its output can be read.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("\n%1 is afgebroken: %2").arg(program, p.errorString());
+        return -1;
+    }
+    return p.exitCode();
+}
+
+// Merges stdout and stderr so the returned text carries the diagnostics for a failing check. A
+// program without a normal end gives -1 (see exitCodeOf), and the text then ends with the reason.
+QString run(const QString& program, const QStringList& args, int* exitCode, int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    QString problem;
+    *exitCode = exitCodeOf(p, program, args, timeoutMs, &problem);
+    QString text = QString::fromUtf8(p.readAll());
+    text += problem;
+    return text;
 }
 
 QStringList filesIn(const QString& folder)
@@ -150,6 +179,8 @@
     void receipts();
     void printedInvoicesChangeNothing();
     void orderWhitelist();
+    void processOutcomes_data();
+    void processOutcomes();
     void commandLine();
 
 private:
@@ -698,6 +729,41 @@
     QCOMPARE(g->rows.first().memberNumber, QStringLiteral("1"));
 }
 
+void TestCollection::processOutcomes_data()
+{
+    // A program with its arguments and time limit, then the exit code and a text to expect.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("eigen exitcode")
+        << "sh" << QStringList{"-c", "echo klaar; exit 3"} << 60000 << 3 << "klaar";
+    // cat ends only because its input is closed.
+    QTest::newRow("vraagt invoer")
+        << "sh" << QStringList{"-c", "cat; echo einde"} << 60000 << 0 << "einde";
+    QTest::newRow("afgebroken")
+        << "sh" << QStringList{"-c", "kill -9 $$"} << 60000 << -1 << "is afgebroken";
+    QTest::newRow("loopt nog") << "sleep" << QStringList{"30"} << 500 << -1
+                               << "was na 500 ms niet klaar";
+    QTest::newRow("bestaat niet") << "/bestaat/niet" << QStringList() << 60000 << -1
+                                  << "is niet gestart";
+}
+
+// Only a program that ran to its own end gives its exit code; any other gives -1 and the reason.
+void TestCollection::processOutcomes()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, expected);
+    QFETCH(QString, says);
+    int code = 0;
+    const QString said = run(program, args, &code, timeoutMs);
+    QVERIFY2(code == expected, qPrintable(said));
+    QVERIFY2(said.contains(says), qPrintable(said));
+}
+
 // tolvane-cli collect, as a treasurer runs it without the windows.
 void TestCollection::commandLine()
 {
@@ -711,19 +777,21 @@
         // its exit status.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TOLVANE_CLI),
-                QStringList{QStringLiteral("--installation"), testsupport::sourceDir(),
-                            QStringLiteral("--ini"), ini, QStringLiteral("collect")} +
-                    args);
-        // Closing stdin means the tool finds no answer to a confirmation prompt.
-        p.closeWriteChannel();
-        p.waitForFinished(120000);
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QStringList all{QStringLiteral("--installation"), testsupport::sourceDir(),
+                        QStringLiteral("--ini"), ini, QStringLiteral("collect")};
+        all += args;
+        // The tool gets no input, so it finds no answer to a confirmation prompt.
+        QString problem;
+        *status = exitCodeOf(p, QStringLiteral(TOLVANE_CLI), all, 120000, &problem);
+        QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        text += problem;
+        return text;
     };
     int status = 0;
     QString said = cli({"sdd", "--description", "Contributie", "--date", "22-01-2027"}, &status);
     // Exit status 2 means neither --test nor --production was given.
+    // Without any exit code the output tells why.
+    QVERIFY2(status != -1, qPrintable(said));
     QCOMPARE(status, 2); // neither --test nor --production
     said = cli({"sdd", "--description", "Contributie", "--date", "22-01-2027", "--folder",
                 folder->path(), "--test", "--yes"},
@@ -750,6 +818,7 @@
                &status);
     // Exit status 1: the production run is refused because there is no terminal to confirm and no
     // --yes.
+    QVERIFY2(status != -1, qPrintable(said));
     QCOMPARE(status, 1); // no terminal to confirm, no --yes
 
     // The receipts were booked and counted; the test file changed nothing.
